The wizard's message boxes often carry text that a user wants to pass on, such as the path of a bot that would not start and the system's reason. On Linux, Ctrl+C in such a box copies nothing while a button has the focus, so the user has to retype the message. We want Ctrl+C to put the box's title, text and button names on the clipboard, in the layout that native Windows boxes use and with no "&" markers in the names. Right-clicking the box should also offer Copy, in the language of Qt's own texts where Qt has it.

QtPlatform::messageBox builds a plain QMessageBox from the icon, title, text and buttons, and gives it the system's font so that it looks as native boxes do. What a plain QMessageBox does with Ctrl+C depends on the system. As far as I know, Qt copies the box's contents only in its Windows build. On Linux the key press reaches the box from the focused button and nothing happens. Some desktop styles make the text selectable with the mouse, but that is up to the style, and this code does not ask for it.

This matters because of what the boxes say. The finished page reports "The bot could not be started:\n%1\n\n%2" with a path and the system's error, and the generate page reports failed writes. Those are the messages that people paste into a search or a question to someone else. The pages I know of reach the box through Platform::tell, so a solution inside messageBox serves them without any change to the pages.

I considered calling setTextInteractionFlags on the box to make the text selectable. It is a single call, but the user would have to drag over the text first, and the title and buttons would still be left out. It could also make the label take keyboard focus, depending on the flags. A QShortcut on the box is another candidate, but a shortcut is matched before the focused widget gets the key press. Where a style does allow selection, it would probably take Ctrl+C away from the label and copy the whole box instead of the selected words.

So I derive a small class, CopyableBox, from QMessageBox in the anonymous namespace and override keyPressEvent. The box sees a key press only when the focused child has ignored it, so a label with its own selection keeps its own Ctrl+C. Every key that does not match QKeySequence::Copy goes on to QMessageBox::keyPressEvent, which leaves Escape and the rest to Qt. The class inherits the constructors, so the construction in messageBox keeps its arguments and only the type changes. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Ctrl+C alone is hard to discover, so I also override contextMenuEvent and show a menu with one entry, Copy. Its text comes from QCoreApplication::translate with the context "QLineEdit" and the source "&Copy", which is the entry that Qt uses in a line edit's menu. The wizard installs Qt's translation for that menu and for the box buttons, so the entry probably appears in the same language as the buttons, and it falls back to "&Copy" otherwise. After a tab I add the key sequence in native notation, so the menu also teaches the shortcut. The menu is a window of its own and would not take the box's font by itself, so I set it explicitly.

For the clipboard I follow the layout of native Windows boxes: a rule of dashes, the title, a rule, the text, a rule, the button names, and a final rule. Take a warning with the title "Setup", the text "Please choose a game client." and an OK button. Today on Linux, Ctrl+C with the button focused leaves the clipboard as it was. With CopyableBox the clipboard holds the rule, "Setup", the rule, "Please choose a game client.", the rule, "OK" followed by three spaces, and the rule, each on its own line.

Button texts can carry a mnemonic marker, so a question may have buttons whose text() is "&Yes" and "&No". I remove the "&" from each name, and the line then reads "Yes   No   ". On Windows, Qt's own copy probably leaves those markers in, so the result there becomes slightly cleaner, while the layout should otherwise match. Windows boxes also gain the context menu, which is intended, since the behaviour should not depend on the system.

The message itself is copied exactly as text() returns it, including its line breaks, so the path and the error in the finished page's message stay on separate lines. Copying neither accepts nor rejects the box, so it stays open and the user still answers it with a button. The icon, the sound from soundFor and the font of the box are not touched.

A test can open a box through messageBox, find it with QApplication::activeModalWidget from a timer, send Ctrl+C and compare the clipboard text with the expected lines. It should then check that the box is still visible before it presses a button. A second case with MessageStyle::Question should pin down that both names appear without "&" and that the answer is still the pressed button. A third can send Escape to a question and check that it still ends as No, which shows that other keys reach QMessageBox.

@@ -1,12 +1,18 @@
 // The platform seam on top of Qt, as every system has it: message boxes, folders, quitting and Qt's translation.
 #include "ui/platform.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTranslator>
 #include <QWidget>
@@ -22,6 +28,46 @@
     }
     Q_UNREACHABLE();
 }
+
+// A message box whose contents can be copied on every system, as those of a native Windows one can: with Ctrl+C, or
+// with Copy in its context menu.
+class CopyableBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // Only keys that the focused child leaves alone come here, so text selected in the box is still copied by itself.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy))
+            copyContents();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.setFont(font());
+        // The entry of the line edits' menu, so that Qt's translation covers it.
+        const QString caption = QCoreApplication::translate("QLineEdit", "&Copy");
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copyEntry = menu.addAction(caption + QLatin1Char('\t') + keys);
+        if (menu.exec(event->globalPos()) == copyEntry)
+            copyContents();
+    }
+
+private:
+    // Title, text and button names between rules, as Windows lays them out.
+    void copyContents() const {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QLatin1Char lineEnd('\n');
+        QString names;
+        const auto shownButtons = buttons();
+        for (const QAbstractButton* button : shownButtons)
+            names += button->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
+        QGuiApplication::clipboard()->setText(rule + windowTitle() + lineEnd + rule + text() + lineEnd + rule + names +
+                                              lineEnd + rule);
+    }
+};
 
 } // namespace
 
@@ -54,7 +100,7 @@
 
 MessageAnswer QtPlatform::messageBox(QWidget* over, const QString& text, const QString& title, MessageStyle style) {
     const bool yesNo = style == MessageStyle::Question;
-    QMessageBox box(iconOf(style), title, text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, over);
+    CopyableBox box(iconOf(style), title, text, yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, over);
     // The program's font is the form's; message boxes speak in the system's own, as native ones do.
     box.setFont(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
     soundFor(style);
